After its run of input events, the latency benchmark reports only the total time from pushing an event to mixing the first sample of its sound. When the p99 target is missed, the report does not say whether the time went in SDL's event queue, in starting the sound, or in waiting for the audio callback, and each of these needs a different fix. The report should also show how the latency divides between those three stages, and list the few slowest events with their own division. The existing latency figures, target verdict and exit status should stay as they are.

The measured run exists to answer one question, whether p99 stays within one buffer period plus 2 ms, and today it can answer only yes or no. For each event the listener subtracts the push time from the stamp in the Started event, divides by `ticks_per_ms` and appends one double to `latency_ms`. Everything between those two moments is folded into that number, so a MISSED verdict gives no hint about where to look.

The cause is that the intermediate moments are never recorded. `HandleEvent` reads the push time out of `event.user.data1`, calls `touch.Handle()` and stores the push time under the voice. It does not note when it received the event or when the call returned. By the time the listener runs, only the first and last moments are known.

Two moments in between are worth having: when the main thread begins to handle the event, and when `PlayOneShot` has returned. They divide the latency into three stages with different owners. The first is the wait in SDL's queue, which depends on how the main thread waits for events. The second is the main thread's own work to start the sound. The third is the wait for the callback that mixes the voice, which depends mostly on the buffer size and on when the callback happens to run.

Two example events show what is lost. Assume a counter with 1,000,000 ticks per millisecond. One event is pushed at 10,000,000, taken at 14,100,000, started at 14,150,000 and mixed at 19,400,000. Another is pushed at 50,000,000, taken at 50,080,000, started at 50,110,000 and mixed at 59,400,000. The present listener appends 9.40 for both, and the report cannot tell them apart.

With the stages, the first event reads as queue 4.10, start 0.05 and mixer 5.25, and the second as queue 0.08, start 0.03 and mixer 9.29. The first points at the event loop, while the second points at the audio side. `AudioSystem::kBufferFrames` is 256 and the sample rate is 48 kHz, so the target is about 7.33 ms and both events exceed it, for unrelated reasons.

I keep the moments themselves rather than three more vectors of milliseconds. A small `Trace` record holds the event number and four counter values, and the `pushed` map holds a `Trace` per voice instead of a bare push time. When the Started event arrives, the listener fills in the last moment and moves the record to a list. Any stretch can then be computed when the report is printed, and the figures of one event stay together, which separate vectors would guarantee only by careful ordering.

Keeping the map's name has a practical benefit: the loop's exit condition, `probe.quit && probe.pushed.empty()`, goes on meaning that every started voice has been heard from. An event whose `Handle` returns 0 still gets no entry in the map and still counts as handled, exactly as now.

The total must not shift because of this. The latency is still the stamp minus the push time, with both converted to double before the subtraction and the result divided by `ticks_per_ms`. `l` becomes a vector built from the traces in the order in which the listener recorded them, so the percentiles and the verdict are computed from the same values as before. The only cost inside the measured path is two reads of the performance counter per event, which should be negligible against millisecond figures.

The conversion to double has to stay signed in effect, because the last stage can be slightly negative. The stamp is what the callback passes to `Render`, so it is taken before the mixer picks up its commands. A command sent just after the stamp can probably still be mixed in that same call. If an event is pushed at 70,000,000, taken at 70,040,000, started at 70,070,000 and stamped 70,050,000, its stages are 0.04, 0.03 and -0.02, and they still add up to the correct total of 0.05. Subtracting the unsigned values directly would wrap to an enormous number. Clamping to zero would break the sum, so I leave the negative value visible and explain it in the comment on `Trace`.

The stages go into one table, `kStages`, where each entry is a name and a pair of pointers to members of `Trace`. Each stage begins at the moment where the previous one ends, which is what makes them add up to the total. Both report functions walk the same table, so they cannot disagree about where one stage stops and the next begins. Writing the three subtractions out by hand in each function would be shorter at first, but it would invite exactly that mistake.

Per-stage percentiles alone would be misleading, because percentiles do not add up. The p99 of the queue stage and the p99 of the mixer stage may come from different events, so their sum can be well above the p99 of the total. The heading of that section says so. To show what really happens in the tail, the report also lists the five slowest events, slowest first, each written as its total followed by its three stages. That list is where a reader sees whether the worst cases share a cause.

Each listed event carries its number from `event.user.code`. The pusher is given a fixed seed, so a given number should stand for the same place in the sequence of gaps on every run. A number that keeps returning suggests something about the spacing of the events, while numbers that change from run to run suggest noise from the machine. The quit event has a negative code and returns before any trace is made, so it cannot appear in the list.

For the slowest events I use `std::partial_sort_copy` into a vector sized to the smaller of five and the number of traces. This leaves the recorded list in its order and copes with a run that has fewer than five sounds. The new sections are printed after the target verdict, so the headline stays at the top, and they do not touch `status`. The stages have no targets of their own, and I do not want to invent any here.

No assertion on real timings would be reliable, so what to check is structural. For every listed event the three stages should add up to the printed total, give or take a hundredth or so for rounding. The first event in the list should show the same total as the max on the headline line. The headline's median, p90, p99, max and min should still come from the push time and the callback stamp alone, whatever the two middle moments are.

@@ -3,6 +3,10 @@
 // performance-counter time it was pushed; the main thread waits on events and handles each at
 // once with AudioPlayer::PlayOneShot; the mixer reports the time of the callback that mixed the
 // voice's first sample. Target: p99 at most one buffer period + 2 ms.
+//
+// To show where the time goes, each latency is also split into stages: the event's wait in the
+// queue, the main thread's work to start the sound, and the wait for the mixing callback. The
+// report gives each stage's distribution and the slowest events with their stages.
 //
 // The event handling is one function (HandleEvent) called by a loop (RunEventLoop) that the
 // engine's main loop stands in for; the rest only feeds and measures.
@@ -47,13 +51,36 @@
   engine::VoiceId Handle() { return player.PlayOneShot(clip, 1.0f); }
 };
 
+// One touch on its way to the mixer; the moments are performance-counter values. They follow
+// one another, except that `mixed` can lie a little before `started`: a callback's time is taken
+// before it mixes, and a command sent in between can still make it into that callback.
+struct Trace {
+  int event = 0;              // its number in the sequence pushed
+  std::uint64_t pushed = 0;   // the event was pushed
+  std::uint64_t taken = 0;    // the main thread began to handle it
+  std::uint64_t started = 0;  // the call that starts the sound returned
+  std::uint64_t mixed = 0;    // the callback that mixed the first sample
+};
+using Moment = std::uint64_t Trace::*;
+
 struct Probe {
   Uint32 event_type = 0;
   double ticks_per_ms = 0;
-  std::unordered_map<engine::VoiceId, std::uint64_t> pushed;  // voice -> event push time
-  std::vector<double> latency_ms;
+  std::unordered_map<engine::VoiceId, Trace> pushed;  // voices not yet reported as mixed
+  std::vector<Trace> traces;                          // complete, in the order reported
   int handled = 0;
   bool quit = false;
+
+  // Negative when `to` lies before `from`.
+  double Ms(const Trace& t, Moment from, Moment to) const {
+    return (static_cast<double>(t.*to) - static_cast<double>(t.*from)) / ticks_per_ms;
+  }
+  std::vector<double> AllMs(Moment from, Moment to) const {
+    std::vector<double> ms;
+    ms.reserve(traces.size());
+    for (const Trace& t : traces) ms.push_back(Ms(t, from, to));
+    return ms;
+  }
 };
 
 // The one step the engine's main loop replaces: handle one SDL event as soon as it arrives.
@@ -63,9 +90,13 @@
     probe.quit = true;
     return;
   }
-  const auto pushed =
-      static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(event.user.data1));
-  if (engine::VoiceId voice = touch.Handle()) probe.pushed[voice] = pushed;
+  Trace trace;
+  trace.taken = SDL_GetPerformanceCounter();
+  trace.event = event.user.code;
+  trace.pushed = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(event.user.data1));
+  const engine::VoiceId voice = touch.Handle();
+  trace.started = SDL_GetPerformanceCounter();
+  if (voice != 0) probe.pushed[voice] = trace;
   probe.handled++;
 }
 
@@ -98,6 +129,49 @@
   std::sort(v.begin(), v.end());
   const std::size_t at = std::min(v.size() - 1, static_cast<std::size_t>(p / 100 * v.size()));
   return v[at];
+}
+
+// The stages of a latency. Each begins where the one before it ends, so the stages of one
+// touch add up to its whole latency.
+struct Stage {
+  const char* name;
+  Moment from;
+  Moment to;
+};
+constexpr Stage kStages[] = {
+    {"queue", &Trace::pushed, &Trace::taken},
+    {"start", &Trace::taken, &Trace::started},
+    {"mixer", &Trace::started, &Trace::mixed},
+};
+
+void PrintStages(const Probe& probe) {
+  std::printf("  by stage (each on its own, so percentiles do not add up):\n");
+  for (const Stage& stage : kStages) {
+    const std::vector<double> ms = probe.AllMs(stage.from, stage.to);
+    std::printf("    %s: median %.2f ms, p90 %.2f ms, p99 %.2f ms, max %.2f ms, min %.2f ms\n",
+                stage.name, Percentile(ms, 50), Percentile(ms, 90), Percentile(ms, 99),
+                Percentile(ms, 100), Percentile(ms, 0));
+  }
+}
+
+// The touches with the longest latency, slowest first, each as the sum of its stages.
+void PrintSlowest(const Probe& probe) {
+  constexpr std::size_t kShown = 5;
+  const auto total = [&](const Trace& t) { return probe.Ms(t, &Trace::pushed, &Trace::mixed); };
+  std::vector<Trace> slowest(std::min(kShown, probe.traces.size()));
+  std::partial_sort_copy(
+      probe.traces.begin(), probe.traces.end(), slowest.begin(), slowest.end(),
+      [&](const Trace& a, const Trace& b) { return total(a) > total(b); });
+  std::printf("  slowest events (ms):\n");
+  for (const Trace& t : slowest) {
+    std::printf("    event %3d: %.2f =", t.event, total(t));
+    const char* plus = "";
+    for (const Stage& stage : kStages) {
+      std::printf("%s %s %.2f", plus, stage.name, probe.Ms(t, stage.from, stage.to));
+      plus = " +";
+    }
+    std::printf("\n");
+  }
 }
 
 int MeasuredRun() {
@@ -126,9 +200,8 @@
       if (e.kind != engine::MixerEvent::Kind::Started) return;
       auto it = probe.pushed.find(e.voice);
       if (it == probe.pushed.end()) return;
-      const double ms =
-          (static_cast<double>(e.stamp) - static_cast<double>(it->second)) / probe.ticks_per_ms;
-      probe.latency_ms.push_back(ms);
+      it->second.mixed = e.stamp;
+      probe.traces.push_back(it->second);
       probe.pushed.erase(it);
     });
 
@@ -138,7 +211,7 @@
         [&] { return probe.quit && probe.pushed.empty(); });
     pusher.join();
 
-    const auto& l = probe.latency_ms;
+    const std::vector<double> l = probe.AllMs(&Trace::pushed, &Trace::mixed);
     const double p99 = Percentile(l, 99);
     std::printf(
         "\nInput event to first mixed sample, %s audio driver, %d-frame buffers "
@@ -148,6 +221,8 @@
                 Percentile(l, 50), Percentile(l, 90), p99, Percentile(l, 100), Percentile(l, 0));
     std::printf("  target: p99 at most %.2f ms (one buffer + %.0f ms): %s\n", target_ms, kSlackMs,
                 p99 <= target_ms ? "met" : "MISSED");
+    PrintStages(probe);
+    PrintSlowest(probe);
     if (static_cast<int>(l.size()) != kEvents) {
       std::printf("  %d events handled, %zu sounds measured\n", probe.handled, l.size());
       status = 1;
